The report format tests leave gaps around what counts as a number. Nothing checks IsNumericValue, so numeric-looking text could start passing as a number unnoticed. NumericValue is checked with a few hand-written texts, but not with plain numbers, negative text, a word, or text that the format functions have just printed. ReportDisplayText is not checked with negative values or with text, and among the number types of DelphiFormat only %f is shown to refuse text. Please cover these cases, so that a printed figure is known to read back as the same number.

The opening comment promises to pin down the numbers that NumericValue reads back from printed text. The checks at NumericValueReadsCommaAndPoint do less than that. They read literals such as "1,25", "1.25" and "1_234,5", which are typed into the test by hand. If one of the format functions and NumericValue came to disagree about a separator or a sign, these literals would still pass, because no printed text is handed to the reader. ReportFormat.h also declares IsNumericValue, which has no check at all.

IsNumericValue matters because its contract goes by type: a number, integer or floating, rather than text. An implementation that tried to convert the value would look reasonable and would accept the text "42". Report expressions probably use this function to choose between arithmetic and joining text, though that still has to be checked in the callers. I therefore want both sides pinned: an int, a long long and a double are numbers, while "42", "1,25", "abc", a date and an empty QVariant are not. The long long value is 5000000000, which does not fit in 32 bits, so a test for int alone is not enough to pass.

For reading back, I could add more literals next to the existing ones. That would repeat what the format tables already state and would still not connect the two directions. A loop over values is better: it prints each value in four ways and expects NumericValue to return the value it started from. The four ways are FormatFloat with "#,##0.00", DelphiFormat with "%n", DelphiFormat with "%.2f", and ReportDisplayText. Two of them group thousands and two do not, so the loop covers text with and without the no-break space.

The values need some care. Three of the formats keep two decimals, so a value with a third decimal would lose it in printing, and the comparison would fail for a reason that has nothing to do with reading. I keep to values with at most two decimals: 0, 0.5, -0.25, 42, -1234.5, 999999.99 and 1234567.89. They include zero, a negative fraction below one, a whole number, and a number with two thousands separators. EXPECT_DOUBLE_EQ fits here, as it does in the present checks, because parsing the decimal text should give the same double as the literal.

Take 1234567.89 as an example. FormatFloat should print it as 1 234 567,89 with two no-break spaces, and NumericValue should return 1234567.89. The present literal "1_234,5" holds a single separator, so a reader that dropped only the first one would still pass it. In the loop the same reader would meet a second no-break space and fail. For -1234.5 the printed text is -1 234,50, which joins the minus, the grouping and a trailing zero in one reading.

The refusal table has a similar gap. The row for "%f" with the text "abc" shows that this one type rejects text, while the rows for "%d" use a fraction and a missing argument. If "%n" turned "abc" into 0,00, the present rows would not notice. With "%n" and "abc" in the table, the existing EXPECT_THROW loop demands an EReportError. I add the same row for "%d", "%u", "%x", "%e", "%g" and "%m", because the header says that an argument the type cannot take throws. I use "abc" and not "12", since the header does not settle whether text that can be read as a number is acceptable there.

ReportDisplayText needs two small additions. The checks around the date use positive numbers, so I add -42 and -1.5, which should print as -42 and -1,5. I also add the text "1,25", which has to come back as it stands. This is the printing counterpart of the IsNumericValue check: text that looks like a number stays text.

In the NumericValue test itself I start with values that are numbers already. NumericValue(42) should give 42 and NumericValue(-1.5) should give -1.5 without any text being involved. Then "-2,5" covers a minus together with a comma, and "abc" has to throw EReportError. The present throwing check uses the date "12.03.2024", which starts with something readable, so a plain word is a different case.

Failures in the loop have to be traceable. One value produces four texts, and the value alone would not tell which format went wrong. I stream the printed text into the failure message, converted with toStdString. The opening comment says that the table loops add the format or pattern to a failure, so it should mention that this test adds the printed text instead. It should also name IsNumericValue among the things that are pinned down.

No production code has to change for this. The expectations follow from the contracts in ReportFormat.h and from the Polish number style that the tests already fix. I leave out inputs whose result the header does not decide, such as text that mixes a point and a comma, because a check on those would turn a guess into a rule.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that DelphiFormat, FormatFloat and ReportDisplayText print for Polish
- * reports, and the numbers that NumericValue reads back from such text. The larger tests are
- * tables: a loop feeds each row to the function and adds the format or pattern to a failure, so
- * the bad row can be told from the output. Expected texts pass through Polish(), which makes the
+ * reports, which values IsNumericValue takes for numbers, and the numbers that NumericValue reads
+ * back from such text. The larger tests are tables: a loop feeds each row to the function and adds
+ * the format or pattern to a failure, so the bad row can be told from the output. The read-back
+ * test adds the printed text instead. Expected texts pass through Polish(), which makes the
  * invisible no-break space visible in the source. The tests share no state.
  */
 #include "ReportFormat.h"
@@ -77,6 +78,11 @@
         {"%d", {1.5}, ""}, {"%f", {QStringLiteral("abc")}, ""},
         {"%d", {}, ""},    {"%s %s", {QStringLiteral("a")}, ""},
         {"%k", {1}, ""},   {"%.2", {1}, ""},
+        // The other number types refuse text just as %f does.
+        {"%d", {QStringLiteral("abc")}, ""}, {"%u", {QStringLiteral("abc")}, ""},
+        {"%x", {QStringLiteral("abc")}, ""}, {"%e", {QStringLiteral("abc")}, ""},
+        {"%g", {QStringLiteral("abc")}, ""}, {"%n", {QStringLiteral("abc")}, ""},
+        {"%m", {QStringLiteral("abc")}, ""},
     };
     for (const FormatCase &c : cases)
         EXPECT_THROW(DelphiFormat(QString::fromUtf8(c.format), c.args), EReportError) << c.format;
@@ -132,10 +138,33 @@
     EXPECT_EQ(ReportDisplayText(1234567.0), QStringLiteral("1234567"));
     EXPECT_EQ(ReportDisplayText(QDate(2024, 3, 5)), QStringLiteral("05.03.2024"));
     EXPECT_EQ(ReportDisplayText(QVariant()), QString());
+    EXPECT_EQ(ReportDisplayText(-42), QStringLiteral("-42"));
+    EXPECT_EQ(ReportDisplayText(-1.5), QStringLiteral("-1,5"));
+    // Text prints as it stands, even when it looks like a number.
+    EXPECT_EQ(ReportDisplayText(QStringLiteral("1,25")), QStringLiteral("1,25"));
+}
+
+TEST(ReportFormatTest, IsNumericValueGoesByTypeAndNotByLook)
+{
+    EXPECT_TRUE(IsNumericValue(42));
+    EXPECT_TRUE(IsNumericValue(-1.5));
+    // Too large for 32 bits, so a check for int alone does not pass.
+    EXPECT_TRUE(IsNumericValue(qlonglong(5000000000)));
+    // NumericValue could read the first two texts, but they are still text.
+    EXPECT_FALSE(IsNumericValue(QStringLiteral("42")));
+    EXPECT_FALSE(IsNumericValue(QStringLiteral("1,25")));
+    EXPECT_FALSE(IsNumericValue(QStringLiteral("abc")));
+    EXPECT_FALSE(IsNumericValue(QDate(2024, 3, 5)));
+    EXPECT_FALSE(IsNumericValue(QVariant()));
 }
 
 TEST(ReportFormatTest, NumericValueReadsCommaAndPoint)
 {
+    // A value that is a number already comes back as it is.
+    EXPECT_DOUBLE_EQ(NumericValue(42), 42.0);
+    EXPECT_DOUBLE_EQ(NumericValue(-1.5), -1.5);
+    EXPECT_DOUBLE_EQ(NumericValue(QStringLiteral("-2,5")), -2.5);
+    EXPECT_THROW(NumericValue(QStringLiteral("abc")), EReportError);
     EXPECT_DOUBLE_EQ(NumericValue(QStringLiteral("1,25")), 1.25);
     EXPECT_DOUBLE_EQ(NumericValue(QStringLiteral("1.25")), 1.25);
     EXPECT_DOUBLE_EQ(NumericValue(Polish("1_234,5")), 1234.5);
@@ -144,4 +173,20 @@
     EXPECT_THROW(NumericValue(QStringLiteral("12.03.2024")), EReportError);
 }
 
+TEST(ReportFormatTest, NumericValueReadsBackPrintedNumbers)
+{
+    // Three of the formats keep two decimals, so no value here has more than two.
+    const double values[] = {0.0, 0.5, -0.25, 42.0, -1234.5, 999999.99, 1234567.89};
+    for (const double value : values) {
+        const QString texts[] = {
+            FormatFloat(QStringLiteral("#,##0.00"), value),
+            DelphiFormat(QStringLiteral("%n"), {value}),
+            DelphiFormat(QStringLiteral("%.2f"), {value}),
+            ReportDisplayText(value),
+        };
+        for (const QString &text : texts)
+            EXPECT_DOUBLE_EQ(NumericValue(text), value) << text.toStdString();
+    }
+}
+
 } // namespace
